The tests for live entry into a calculation row leave several caret rules unchecked. Nothing types a closing bracket right in front of the same bracket, where the caret should just step over it. Nothing measures a caret inside an annotation, where signs stay ASCII, or takes a caret to bytes and back on the same text. The search for the Nth row of a kind has no test, and an offset past the notation rows is not covered. Please cover these cases, so that a regression which moves the user's caret while typing shows up as a failing test that names its case.

These tests cover plain functions that decide where the caret stands while someone types into a row. After a key the wrapped rows are rebuilt, and the caret is carried across as a GBK byte offset. A mistake in any of these functions shows up as a caret that jumps during typing, which is irritating and hard to trace from the window. So the rules need to be pinned here, where a failure names the input.

The clearest gap is the closing bracket. The header says that "]", "}" or "｝" typed right before the same bracket moves the caret over it. The key table has one closing bracket case, "[a]" with the caret at 2 and one character selected, and it expects the key to pass. If `ExprEditorKey` stopped handling closing brackets altogether, that case would still succeed, while a user who types "[", "a", "]" would end up with "[a]]".

The new cases put the step-over next to it. The same "[a]" with the caret at 2 and no selection expects an edit with the text "[a]" and the caret 3. An edit has to come back even though the text does not change, because an empty result means that the key goes on to the editor. I also include an empty pair, a full-width brace in the middle of a text, and a notation row, since the rule is not limited to expression rows the way the sign rule is.

A rule that acts also needs its limits. A "}" before "]" is not the same bracket, a "]" before the digit in "[a]1" has nothing to step over, and neither has a "]" at the end of "[a". All three expect no edit. I leave out an ASCII brace before its full-width counterpart: by the header's wording it probably passes, but the mismatch with "]" already pins the comparison without leaning on that reading.

The second gap is the byte count inside annotations. The present checks measure "3*4", where caret 2 gives 3 bytes on an expression row and 2 otherwise. They would also succeed if `CaretToBytePos` widened every sign regardless of brackets, but the display form keeps signs ASCII between annotation brackets, and the two have to agree.

For "2*{a*b}" with the caret at 5, the characters before the caret are shown as "2×{a*", which takes 1 + 2 + 1 + 1 + 1 = 6 bytes. A version that widened every sign would answer 7. The whole text takes 8. With "｛" the bracket itself costs two bytes, so the same caret gives 7. In "{a}*2" the sign stands behind the closing bracket and is full-width again, so caret 4 gives 5. Together these values fix where the annotation begins and ends for the byte count.

Fixed values catch an error in one direction. What typing needs is that the way to bytes and the way back cancel out, so I add a test that walks every caret from 0 to the length of several texts. On an expression row the way back has to read the display form, because that is what the rebuilt row shows. Over the raw "3*4", caret 2 becomes 3 bytes, and `BytePosToCaret` would then answer 3 instead of 2. Passing the text through `ToDisplaySigns` first therefore mirrors the real use.

I keep characters outside the basic plane out of that walk. Such a character takes two QChars, and a caret between its halves is deliberately moved behind both, so the round trip is not an identity there. The texts I choose have one QChar per character, which makes the expectation exact. The empty text is included because a blank row is a normal state, and its only caret is 0.

The third gap is in the row search. The `LocateCaretRow` table has no notation offset beyond the notation rows, and its comment describes the fallback as the start of the first expression row. The header puts it more narrowly: when no row holds the offset, the answer is row 2 with caret 0. In this list both readings agree for the expression offset 11, so the comment can mislead. Asking for offset 5 on notation rows, which hold 4 bytes, expects row 2 and caret 0 as well, although row 2 is an expression row. I reword the comment to say so, and I add offset 0 on notation rows, which belongs to row 1.

With offset 0 now present for both kinds, a trace that prints just the byte count no longer identifies the case. The trace therefore names the kind before the number. It uses `std::to_string`, as does the walk over the carets, so I include `<string>` directly instead of relying on another header to bring it in.

`RowOfKind` gets its own test, because its counting differs from its neighbour's: it answers a position from 0, while `LocateCaretRow` counts rows from 1. In a list of notation, expression, notation, expression, the expression rows are at 1 and 3 and the notation rows at 0 and 2. Asking for more rows than exist gives the last row of that kind, and a list without the kind gives -1, also when it is empty. One check ties the two conventions together: offset 2 on expression rows lies in row 4, which is the second expression row's position 3 plus 1. An off-by-one in either function breaks it.

I considered folding all of this into one scenario that types a whole expression and follows the caret. It would be closer to real use, but a failure would not say which rule broke, and it would depend on how the window combines the calls. Small tables and direct comparisons fit what is here already. The existing expectations keep their values, and the new ones follow from the documented behaviour and the display rule, so the functions under test do not need to change.

@@ -7,6 +7,8 @@
 #include "unQsLiveEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +51,15 @@
         {"sign over a selected sign", "3×4", 2, u'+', true, true, "3＋4", 2, 1, 1},
         {"sign over a selection on a notation row passes", "a+b", 2, u'-', false, false, "", 0, 1, 1},
         {"closing bracket over a selection passes", "[a]", 2, u']', true, false, "", 0, 1, 1},
+        // Right before the same bracket a closing one only moves the caret over it, on either kind
+        // of row. Before anything else the key goes on to the editor.
+        {"closing bracket steps over its own", "[a]", 2, u']', true, true, "[a]", 3},
+        {"closing brace steps out of an empty pair", "3{}", 2, u'}', true, true, "3{}", 3},
+        {"full-width closing brace in the middle", "3｛a｝＋4", 3, u'｝', true, true, "3｛a｝＋4", 4},
+        {"closing bracket steps over on a notation row", "a[b]c", 3, u']', false, true, "a[b]c", 4},
+        {"closing brace before another bracket passes", "[a]", 2, u'}', true, false, "", 0},
+        {"closing bracket before a digit passes", "[a]1", 3, u']', true, false, "", 0},
+        {"closing bracket at the end passes", "[a", 2, u']', true, false, "", 0},
     };
     for (const TKeyCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -127,6 +138,13 @@
     EXPECT_EQ(CaretToBytePos("3*4", 2, true), 3);
     EXPECT_EQ(CaretToBytePos("3*4", 2, false), 2);
     EXPECT_EQ(CaretToBytePos("长度3", 2, false), 4);
+    // Inside an annotation a sign stays ASCII and counts one byte: "2×{a*" is 1 + 2 + 1 + 1 + 1.
+    EXPECT_EQ(CaretToBytePos("2*{a*b}", 5, true), 6);
+    EXPECT_EQ(CaretToBytePos("2*{a*b}", 7, true), 8);
+    // A full-width brace takes two bytes itself.
+    EXPECT_EQ(CaretToBytePos("2*｛a*b｝", 5, true), 7);
+    // Behind the closing bracket a sign is full-width again.
+    EXPECT_EQ(CaretToBytePos("{a}*2", 4, true), 5);
     // A caret past the end stops there, at 2 + 2 + 1 = 5, and a negative one stops at 0.
     EXPECT_EQ(CaretToBytePos("长度3", 9, false), 5);
     EXPECT_EQ(CaretToBytePos("ab", -1, false), 0);
@@ -153,8 +171,9 @@
     };
     // Row counts from 1 over both kinds, but only rows of the wanted kind use up Bytes. For 8 on
     // expression rows, row 2 takes 7 and the remaining 1 falls inside the ＋ of row 4, so the caret
-    // goes behind it. An offset of 11 exceeds the 10 bytes there and falls back to the start of
-    // the first expression row.
+    // goes behind it. An offset of 11 exceeds the 10 bytes there and falls back to row 2 at caret
+    // 0. That place is fixed: an offset of 5 on notation rows, which hold 4 bytes, gets it too,
+    // although row 2 is an expression row.
     struct TCase
     {
         int Bytes;
@@ -164,10 +183,10 @@
     } Cases[] = {
         {0, true, 2, 0}, {3, true, 2, 2}, {7, true, 2, 5}, {8, true, 4, 1},
         {9, true, 4, 1}, {10, true, 4, 2}, {11, true, 2, 0}, {2, false, 1, 1},
-        {4, false, 1, 2},
+        {4, false, 1, 2}, {0, false, 1, 0}, {5, false, 2, 0},
     };
     for (const TCase &Case : Cases) {
-        SCOPED_TRACE(Case.Bytes);
+        SCOPED_TRACE(std::string(Case.Expr ? "expression " : "notation ") + std::to_string(Case.Bytes));
         const TCaretPlace Place = LocateCaretRow(Rows, Case.Bytes, Case.Expr);
         EXPECT_EQ(Place.RowIndex, Case.Row);
         EXPECT_EQ(Place.Caret, Case.Caret);
@@ -177,6 +196,49 @@
     const TCaretPlace Place = LocateCaretRow(Wrapped, 4, true);
     EXPECT_EQ(Place.RowIndex, 4);
     EXPECT_EQ(Place.Caret, 1);
+}
+
+TEST(LiveEntryCaret, EveryCaretSurvivesTheWayThroughBytes)
+{
+    // A rebuilt expression row shows the display form, so the way back is taken over that form.
+    // Each character here is one QChar; a wide one would move a caret between its halves.
+    struct TCase
+    {
+        QString Text;
+        bool Expr;
+    } Cases[] = {
+        {"3*4", true},
+        {"2*{a*b}-1", true},
+        {"2*｛长*宽｝/3", true},
+        {"长度a+b", false},
+        {"", false},
+    };
+    for (const TCase &Case : Cases) {
+        const QString Shown = Case.Expr ? ToDisplaySigns(Case.Text) : Case.Text;
+        for (int Caret = 0; Caret <= Case.Text.size(); ++Caret) {
+            SCOPED_TRACE(Case.Text.toStdString() + " at " + std::to_string(Caret));
+            EXPECT_EQ(BytePosToCaret(Shown, CaretToBytePos(Case.Text, Caret, Case.Expr)), Caret);
+        }
+    }
+}
+
+TEST(LiveEntryCaret, RowOfKindCountsOnlyTheRowsOfThatKind)
+{
+    const std::vector<TCaretRow> Rows = {{false, "注释"}, {true, "1"}, {false, ""}, {true, "2"}};
+    EXPECT_EQ(RowOfKind(Rows, true, 0), 1);
+    EXPECT_EQ(RowOfKind(Rows, true, 1), 3);
+    EXPECT_EQ(RowOfKind(Rows, false, 0), 0);
+    EXPECT_EQ(RowOfKind(Rows, false, 1), 2);
+    // With fewer rows of the kind than asked for, its last row is taken.
+    EXPECT_EQ(RowOfKind(Rows, true, 2), 3);
+    EXPECT_EQ(RowOfKind(Rows, false, 9), 2);
+    // Without any row of the kind there is no place.
+    const std::vector<TCaretRow> NotationOnly = {{false, "注释"}};
+    EXPECT_EQ(RowOfKind(NotationOnly, true, 0), -1);
+    EXPECT_EQ(RowOfKind(std::vector<TCaretRow>(), false, 0), -1);
+    // RowOfKind counts places from 0, LocateCaretRow from 1: offset 2 lies in the second
+    // expression row.
+    EXPECT_EQ(LocateCaretRow(Rows, 2, true).RowIndex, RowOfKind(Rows, true, 1) + 1);
 }
 
 TEST(LiveEntryChecks, FieldsCheckedWhenTheirCellIsLeft)
